The seeded kill test for scene settings draws from the same fixed seed on every run, so trying other kill moments means changing the source. Let KESTROVAN_TEST_KILL_SEED choose the seed, keep today's default, and show the seed in failures so it can be reused.

The test builds its generator with std::mt19937 random(20261215). Both replies_before_kill and delay_us draw from it, so every run asks for the same sequence of waits and delays. That suits a regular run. It also means that running the test many times never requests another sequence, although a crash test gains most from varied kill moments. Today the only way to vary them is to change the constant and rebuild.

I want to read the seed from the environment and fall back to 20261215 when the variable is unset, so an ordinary run keeps its present draws. Seeding from std::random_device by default would explore more, but regular runs would then differ from one another, which goes against the comment about running a failing moment again. The test also has to report its seed, because a failure found with another seed is of little use without it. A SCOPED_TRACE placed before the generator covers the assertions that follow it in the test body.

With the variable unset, the generator gets 20261215 both now and afterwards. With KESTROVAN_TEST_KILL_SEED=7, the present code ignores the variable and still uses 20261215, whereas the new code seeds with 7 and a later failure carries "kill seed 7". A mistyped value should not quietly run some other sequence. For "7x", std::stoul reads one character of two, so the length check fails and the test returns before it starts a driver. For "abc" or an empty value, std::stoul throws std::invalid_argument, which GoogleTest reports as a failure by default.

The seed fixes the requested waits and delays, not the exact write that a kill interrupts, since that still depends on how fast the driver runs. Repeating a seed therefore brings a failure closer but does not guarantee it. The existing checks stay as they are and already judge the outcome for any seed, so no further case is needed. The only new include is <cstdlib>, for std::getenv.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
     return listed;
 }
 
+// The seed of the moments at which drivers are killed while their changes go on: the number in
+// KESTROVAN_TEST_KILL_SEED when that is set, to try other moments, otherwise always the same one.
+unsigned long kill_seed()
+{
+    const char* chosen = std::getenv("KESTROVAN_TEST_KILL_SEED");
+    if (!chosen) return 20261215;
+    const std::string text = chosen;
+    size_t read = 0;
+    const unsigned long seed = std::stoul(text, &read);
+    EXPECT_EQ(read, text.size()) << "KESTROVAN_TEST_KILL_SEED is not a number: " << text;
+    return seed;
+}
+
 } // namespace
 
 TEST(SceneSettingsCrash, ADriverKilledWhileItRenamesASceneLosesNoReportedNameAndTheProjectOpens)
@@ -92,8 +106,11 @@
     fs::create_directories(root);
     test_support::write_sample_project(root, {test_support::sample_scene("intro")});
 
-    // Seeded, so a failing moment can be run again.
-    std::mt19937 random(20261215);
+    // Seeded, so a failing moment can be run again: a failed check below names the seed.
+    const unsigned long seed = kill_seed();
+    if (HasFailure()) return;
+    SCOPED_TRACE(fmt::format("kill seed {}", seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> replies_before_kill(0, changes_per_process - 1);
     std::uniform_int_distribution<int> delay_us(0, 20'000);
     std::string reported = "Scene intro";
